The history saving tests only let a short write end in failure. Nothing checks a disk that takes the text in several parts without an error. Add coverage showing that such a first save succeeds with the whole text in place, since a truncated history would lose draws.

FileSystemCalls::write is declared to write up to count bytes and to return how many it wrote, so a partial write is a legitimate success. RecordingCalls covers that only halfway. Its condition makes write fail once failing is "short write" and m_shortened is set, so a shortened write always leads to an error. Otherwise the request goes to the system with its full count, which a regular file on a healthy disk normally takes whole. A save that resumed from the wrong offset after a partial write could therefore go unnoticed here.

I give RecordingCalls an optional limit, mostPerWrite, and cap the count that it hands to the system. Another value of failing would be a poor fit, because that member names a call that fails, and here no call does. It would also allow only one shortened write, whereas a limit applies to every write and so checks that the offset advances repeatedly. When the limit is empty, value_or(count) yields count, so the existing tests make the same requests as before.

Take a request for 2500 bytes. Today it is passed on as 2500. With mostPerWrite at 1000, the same request passes on 1000 bytes, and a caller that resumes properly then asks for the remaining 1500 and finally 500. The saving code probably already loops this way, because the "short write" failure depends on there being a next write, so I expect no change outside the tests.

The test should use a limit of 1 byte, the smallest step that still progresses, and one of 1000 bytes, which the built-in history of 618 draws exceeds. For both it should pin down that the save succeeds, that more than one write happens, that no write follows the first "sync file", and that draws.csv holds exactly Text() and is alone in the folder. Starting from an empty folder keeps a backup copy's writes out of the log, so the order check concerns the history file alone.

@@ -37,6 +37,8 @@
     std::vector<Call> calls;
     std::string failing;
     int error = EIO;
+    // The most bytes one write takes, the rest being left to the next; no limit when empty.
+    std::optional<std::size_t> mostPerWrite;
 
     base::Result<int> createNew(const fs::path& path, unsigned permissions) override {
         if (fail("create"))
@@ -51,7 +53,7 @@
         }
         if (fail("write") || (failing == "short write" && m_shortened))
             return failure();
-        return FileSystemCalls::write(fd, bytes, count);
+        return FileSystemCalls::write(fd, bytes, std::min(count, mostPerWrite.value_or(count)));
     }
     base::Result<> changeMode(int fd, unsigned permissions) override {
         log("change mode", fd);
@@ -211,6 +213,23 @@
         if (c.backup) {
             EXPECT_EQ(test_support::read_file(m_backup), "old");
         }
+    }
+}
+
+// A write that takes only a part of the text is no failure: the save goes on with the rest, and the whole
+// text is written before the flush.
+TEST_F(HistorySaving, AWriteTakenInPartsStillSavesTheWholeText) {
+    for (std::size_t most : {1u, 1000u}) {
+        SCOPED_TRACE(most);
+        m_folder.clear();
+        RecordingCalls calls;
+        calls.mostPerWrite = most;
+        auto saved = Save(calls);
+        ASSERT_TRUE(saved) << saved.error().reason;
+        EXPECT_GT(calls.count("write"), 1u);
+        EXPECT_EQ(calls.first("write", calls.first("sync file")), calls.calls.size());
+        EXPECT_EQ(test_support::read_file(m_file), Text());
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"draws.csv"});
     }
 }
 
